The whole-engine benchmarks report only an average speed. A few slow blocks, such as the first ones of a silent tail or the one where DRIVE jumps back, disappear in that average, although a single late block is enough to make a host drop out. For both whole-engine benchmarks, show how long individual blocks take: a typical block, the slow end, the worst one and where in the sequence it occurs. The existing speed figure must keep its meaning and must not include the cost of the extra measurement. A somewhat longer benchmark run is acceptable.

Both whole-engine benchmarks end with setRealtimeCounter, and the header comment defines its figure as seconds of stereo audio processed per second of one core. That is an average over however many iterations the library chooses to run. It suits comparing builds or types, but it gives no information about how the time is spread over the blocks. For an audio plug-in the spread matters, because the host waits for each block separately. With kBlock at 256 and kRate at 48000, a block lasts about 5333 microseconds, and one block that exceeds this is audible however good the average is.

The two benchmarks look for exactly the kind of cost that an average hides. The silent one plays half a second of the loud source and then feeds silence, to find out whether decaying states slow processing down. Any such slowdown probably belongs to a limited stretch after the input stops, while the timed loop may run far beyond that stretch. The DRIVE one moves the value by 0.01 per block and then falls from 0.75 back to 0.65 once every 11 blocks, so one block in each cycle gets a much larger step than its neighbours.

A supposed DRIVE run shows the loss. Say ten blocks of each cycle take 20 microseconds and the one with the large step takes 200. The average is about 36.4 microseconds, so today the benchmark reports roughly 147 times real time, and a type that spends 36.4 microseconds on every block reports the same. With individual times, the first case gives a median of 20 and a 99th percentile of 200, because the fall from 0.75 to 0.65 happens 90 times in 1000 blocks. The second case gives about 36.4 for both.

The silent tail hides even more. Suppose the first 100 silent blocks take 500 microseconds each and all later ones take 20. Over 50000 iterations the average is 20.96 microseconds, which reads as about 254 times real time instead of 267, a gap that is easily taken for noise. Over the first 1000 silent blocks, the 99th percentile is 500, the median is 20, and the slowest block has a position below 100. That last number points directly at the start of the silence.

The simplest approach would be to read the clock around run.process() inside the timed loop. I decide against it for two reasons. The clock reads and the bookkeeping would become part of the existing speed figure, and they would weigh most on the cheapest types. The number of samples would also follow the iteration count, so the percentiles of two runs would cover different stretches of signal. Pausing and resuming the library's timer around each block has a noticeable cost of its own and would distort short blocks in the same way.

So the individual times come from a separate pass after the benchmark's own loop, when the library has already stopped its timer. reportBlockTimes builds its own EngineRun instead of continuing with the one just used. This matters most for the silent case: the engine from the timed loop has already been through an unknown amount of silence, and the interesting blocks are behind it. A new engine always begins its silence at block 0 of the measured pass.

Each pass first plays kLeadBlocks of the loud source, which is 93 whole blocks and the same half second that the silent benchmark plays today. The loud and DRIVE cases need this lead as well. Without it, the first measured blocks would include cold caches and settings that are still gliding from their starting values, and the slowest block would probably be block 0 every time for reasons unrelated to the question. The lead loop becomes EngineRun::playLoud, so the silent benchmark and the new pass share it.

Only run.process() falls between the two clock readings. Filling the buffers and storing DRIVE happen in the prepare callback, before the clock starts. The speed figure still includes both, as it does now, so the median will sit slightly below what that figure implies. Leaving the parameter store out loses nothing of interest, since the engine passes a new DRIVE value on to the types while it processes. In the DRIVE benchmark the same lambda prepares the blocks of the timed loop and of the separate pass, so the two cannot drift into different sequences.

I report microseconds rather than a percentage of the block's duration. At several hundred times real time, the percentage is well below one, and the console output of the library prints such values with a milli suffix, which is awkward to read. Microseconds stay in a comfortable range, and the header comment gives the 5333 to compare them with. The four counters are block_p50_us, block_p99_us, block_max_us and slowest_block.

The maximum needs careful reading, because one interruption by the operating system is enough to raise it. That is why the 99th percentile stands beside it: in the sorted times it is element 990, so nine stray blocks can be slower without affecting it. The position helps as well. A slowest block that stays in the same place from run to run points to the engine, while one that wanders points to the machine. The position has to be determined before sorting, which discards the order.

There are a few side effects to accept. The library calls a benchmark function several times while it settles on an iteration count, and every call now runs 1093 extra blocks and constructs a second engine. At tens of microseconds per block that is some tens of milliseconds per call. In the DRIVE loop the block number now also advances in the steady case, where it goes unused. In the automated DRIVE case, block 0 of the pass takes DRIVE from 0.5 to 0.65, a larger step than any later one, so a slowest block of 0 there has an obvious explanation.

Fixed time limits would be a poor check, since they depend on the machine. What can be pinned down is the structure: every run of the two whole-engine benchmarks carries the four new counters, the median is no greater than the 99th percentile, that percentile is no greater than the maximum, and the position lies between 0 and 999. The speed figure should also stay within its usual noise, because its loop performs the same engine work as before.

@@ -1,5 +1,7 @@
 // Distortion stage benchmarks: stereo at 48 kHz in host blocks of 256 frames. The "x_realtime"
-// counter is seconds of stereo audio processed per second of one core.
+// counter is seconds of stereo audio processed per second of one core. The whole-engine benchmarks
+// also time single blocks, in microseconds (a block lasts 5333): "block_p50_us" is the median,
+// "block_p99_us" the 99th percentile and "block_max_us" the slowest, "slowest_block" its position.
 #include "ScorchwireEngine.h"
 #include "ScorchwireFX.h"
 #include "duzudoru/Downsampler4x.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kSourceFrames = 48000;
+// Half a second of the loud source in whole blocks, and how many blocks are timed one by one.
+constexpr int kLeadBlocks = kSourceFrames / 2 / kBlock;
+constexpr int kProfileBlocks = 1000;
 
 // One second of noise plus a 440 Hz sine at -6 dBFS, per channel.
 struct Source {
@@ -111,6 +118,12 @@
       fx->process(buffers, buffers, kBlock);
       benchmark::DoNotOptimize(block);
    }
+   void playLoud(int blocks) {
+      for (int i = 0; i < blocks; ++i) {
+         fill(false);
+         process();
+      }
+   }
    std::unique_ptr<ScorchwireEngine> fx;
    float block[2][kBlock];
    float* buffers[2] = {block[0], block[1]};
@@ -120,6 +133,31 @@
 std::string labelOf(int type, const char* variant) {
    const bool avx2 = bestEngineIsa() == EngineIsa::Avx2Fma;
    return std::string(kTypeNames[type]) + variant + (avx2 ? " (AVX2 build)" : " (SSE2 build)");
+}
+
+// Times blocks one by one, since the mean behind "x_realtime" hides a few slow blocks and a host
+// drops out on a single late one. A new engine plays kLeadBlocks of the loud source, then
+// kProfileBlocks measured blocks; prepare(run, i) readies block i outside the measured time.
+// Called after the benchmark's own loop, so that "x_realtime" does not include it.
+template <typename Prepare>
+void reportBlockTimes(benchmark::State& state, int type, Prepare prepare) {
+   using Clock = std::chrono::steady_clock;
+   EngineRun run(type);
+   run.playLoud(kLeadBlocks);
+   std::vector<double> micros(kProfileBlocks);
+   for (int i = 0; i < kProfileBlocks; ++i) {
+      prepare(run, i);
+      const Clock::time_point start = Clock::now();
+      run.process();
+      micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+   }
+   // the position first: sorting loses it
+   const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+   std::sort(micros.begin(), micros.end());
+   state.counters["block_p50_us"] = micros[kProfileBlocks / 2];
+   state.counters["block_p99_us"] = micros[kProfileBlocks * 99 / 100];
+   state.counters["block_max_us"] = micros.back();
+   state.counters["slowest_block"] = static_cast<double>(slowest);
 }
 
 // Argument 0: the loud source; 1: digital silence after half a second of it, so that a silent
@@ -130,15 +168,13 @@
    state.SetLabel(labelOf(type, silent ? " silent tail" : " loud"));
    EngineRun run(type);
    if (silent)
-      for (int i = 0; i < kSourceFrames / 2 / kBlock; ++i) {
-         run.fill(false);
-         run.process();
-      }
+      run.playLoud(kLeadBlocks);
    for (auto _ : state) {
       run.fill(silent);
       run.process();
    }
    setRealtimeCounter(state);
+   reportBlockTimes(state, type, [silent](EngineRun& r, int) { r.fill(silent); });
 }
 BENCHMARK(BM_EngineLoudOrSilentTail)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}});
 
@@ -148,15 +184,20 @@
    const int type = static_cast<int>(state.range(0));
    const bool automated = state.range(1) != 0;
    state.SetLabel(labelOf(type, automated ? " DRIVE every block" : " DRIVE steady"));
+   // the same sequence for the timed loop and for the blocks timed one by one
+   const auto prepare = [automated](EngineRun& r, int block) {
+      if (automated)
+         r.fx->setParameter(kDrive, 0.65 + 0.01 * (block % 11));
+      r.fill(false);
+   };
    EngineRun run(type);
    int block = 0;
    for (auto _ : state) {
-      if (automated)
-         run.fx->setParameter(kDrive, 0.65 + 0.01 * (block++ % 11));
-      run.fill(false);
+      prepare(run, block++);
       run.process();
    }
    setRealtimeCounter(state);
+   reportBlockTimes(state, type, prepare);
 }
 BENCHMARK(BM_EngineDriveAutomated)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}});
 
